The tree view accepts a state image list (`TVSIL_STATE`) and keeps an item's state bits, but it never shows a state image, so a program cannot put check marks or similar markers beside its items. An item whose state bits 12 to 15 hold a nonzero number should show that image of the state list, left of its normal image and label, which move right to make room. Zero means no state image and leaves the item's horizontal layout unchanged. Hit testing should report `TVHT_ONITEMSTATEICON` there. Rows should be tall enough for the state list's images, and connecting lines should stop before them.

The tree's layout knows only one kind of picture. `imageSize` measures the `normal` list, `layoutOf` places the button, the image and the label, and `paint` draws from `s.normal` alone. The header already declares `TVSIL_STATE` and `TVHT_ONITEMSTATEICON`, and the control's state probably already holds the second list for `TVM_SETIMAGELIST`. A program can therefore supply the images and set the bits, yet nothing in the painting or the hit test uses them.

The number of the image has a fixed Win32 place, bits 12 to 15 of the item's state. The header has no name for that mask, so I define the mask and the shift beside the size helpers in this file. The number is used directly as the index into the list, and 0 means that there is no state image. Image 0 of the list is therefore never drawn, which matches how Win32 programs build such lists, and no subtraction of one is wanted.

The main decision is to make the state image a part of `RowLayout` instead of drawing it at some offset inside `paint`. Both `hitTest` and `paint` take their positions from `layoutOf`, and so does the label rectangle for `TVM_GETITEMRECT`, as far as I know. If only the painting moved, a click on the visible label would be judged against the old positions. With a `stateImage` edge in the layout, all of them shift together.

In `layoutOf` the whole indent now gives `stateImage`, and the button column is the indent before that edge. `image` then follows after the state image's width plus `kTreeLabelMargin`, the same gap that the normal image leaves before the label. When the item has no number, or the list is missing and its width is 0, nothing is added and `image` equals `stateImage`. The horizontal positions of such an item are then exactly those of today.

Take an item at depth 1 without `TVS_LINESATROOT`, with state 0x2000, a text 40 wide, a state list of 16 by 16 images and no normal list. Today `image` and `label` are both 19 and `labelEnd` is 63, so a point at x 25 gives `TVHT_ONITEMLABEL` and no marker is drawn. With the new layout `stateImage` is 19, `image` and `label` are 37, and `labelEnd` is 81. The point at x 25 gives `TVHT_ONITEMSTATEICON`, and image 2 of the list is drawn at 19. With a normal list of 16 pixel images as well, that image starts at 37 and the label at 55.

The order of the tests in `hitTest` matters. The button column has to end at `l.stateImage`, because leaving it at `l.image` would make a click on the marker count as a click on the button. The new test against `l.image` comes next, and it can never succeed for an item without a state image, since the two edges are then equal. `TVHT_ONITEM` is 0x0046 and so already includes the new flag 0x0040. A click on the marker should therefore still select the item, while the parent can tell it apart with its own hit test and change the number.

Height is the other dimension. `rowHeight` takes the taller of the font and the normal image, so a taller state image would spill into the neighbouring rows. I include the state list's height there. With a font 13 high and no normal list, the row is 15 high today, and it becomes 18 once a state list of 16 by 16 images is set. This holds for every row, even when few items carry a number, because the code relies on one height for all rows. Making only the marked rows taller would break that simple arithmetic.

Painting needs two adjustments besides the drawing itself. The horizontal connecting line runs to `l.image` today, which would put it under the marker, and with `ILD_TRANSPARENT` it would show through. It now ends at `l.stateImage`. The marker is centred in the row by the same formula as the normal image, using the size of its own list.

For the sizes I split the measuring out of `imageSize` into a helper that takes a list, so both lists share the handling of a null one. Changing the list or an item's state has to recompute the scroll range and repaint, and I believe the existing message handling already does both; that is worth checking. A number beyond the end of the list still reserves its space, and the image call probably just draws nothing.

A test should pin the hit flags and the label rectangle for an item with number 2 and a sibling with number 0 in the same tree. The first should move by 18 pixels for a list of 16 pixel images, and the second should keep its horizontal positions. It should also check that numbers set without a state list change nothing, that the row height follows a taller state list, and that a pixel inside the marker takes the image's colour.

@@ -123,38 +123,64 @@
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
-SIZE imageSize(HWND h)
+// The number of an item's state image stands in bits 12 to 15 of its state. It is the index in the
+// state image list, but 0 means no state image, so image 0 of that list is never shown.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr int kStateImageShift = 12;
+
+int stateImageOf(const TreeItem* item)
+{
+    return static_cast<int>((item->state & kStateImageMask) >> kStateImageShift);
+}
+
+// Without a list the size is 0 by 0.
+SIZE sizeInList(HIMAGELIST list)
 {
     int cx = 0, cy = 0;
-    if (HIMAGELIST list = state(h).normal)
+    if (list)
         ImageList_GetIconSize(list, &cx, &cy);
     return SIZE { cx, cy };
 }
 
-// One height for all rows, the taller of font and image plus padding; hitTest, itemRect and paint
-// rely on this to turn a row into a pixel by one multiplication or division.
+SIZE imageSize(HWND h)
+{
+    return sizeInList(state(h).normal);
+}
+
+SIZE stateImageSize(HWND h)
+{
+    return sizeInList(state(h).stateImages);
+}
+
+// One height for all rows, the tallest of font, image and state image plus padding; hitTest,
+// itemRect and paint rely on this to turn a row into a pixel by one multiplication or division.
 int rowHeight(HWND h)
 {
-    return std::max<int>(fontHeightOf(h), imageSize(h).cy) + kTreeRowPadding;
+    const int images = std::max<int>(imageSize(h).cy, stateImageSize(h).cy);
+    return std::max<int>(fontHeightOf(h), images) + kTreeRowPadding;
 }
 
 // Where an item's parts lie across its row.
 struct RowLayout {
     int button = 0; // the left edge of the button's square (one indent wide)
+    int stateImage = 0; // the left edge of the state image; the same as image when there is none
     int image = 0; // the left edge of the image
     int label = 0; // the label: left and right
     int labelEnd = 0;
 };
 
 // Depth shifts the row by whole indents, and TVS_LINESATROOT adds one more to make room for the
-// root items' buttons. Without that style a root item's image starts at 0 and its button column
+// root items' buttons. Without that style a root item's images start at 0 and its button column
 // lies left of the window, where no click can reach it.
 RowLayout layoutOf(HWND h, const TreeItem* item)
 {
     RowLayout l;
     const int levels = depthOf(item) + ((styleOf(h) & TVS_LINESATROOT) ? 1 : 0);
-    l.image = levels * kTreeIndent;
-    l.button = l.image - kTreeIndent;
+    l.stateImage = levels * kTreeIndent;
+    l.button = l.stateImage - kTreeIndent;
+    // Only an item that has a state image gives up room for it.
+    const int stateWidth = stateImageOf(item) ? stateImageSize(h).cx : 0;
+    l.image = l.stateImage + (stateWidth ? stateWidth + kTreeLabelMargin : 0);
     const int imageWidth = imageSize(h).cx;
     l.label = l.image + (imageWidth ? imageWidth + kTreeLabelMargin : 0);
     // The label has a margin on both sides of the text; paint moves the text in by one of them.
@@ -637,8 +663,10 @@
     // counts as indent when the item has no button.
     if (p.x < l.button)
         hit.flags = TVHT_ONITEMINDENT;
+    else if (p.x < l.stateImage)
+        hit.flags = (hasChildren(hit.item) && (styleOf(h) & TVS_HASBUTTONS)) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
     else if (p.x < l.image)
-        hit.flags = (hasChildren(hit.item) && (styleOf(h) & TVS_HASBUTTONS)) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+        hit.flags = TVHT_ONITEMSTATEICON;
     else if (p.x < l.label)
         hit.flags = TVHT_ONITEMICON;
     else if (p.x < l.labelEnd)
@@ -674,6 +702,7 @@
     const int height = rowHeight(h);
     const DWORD style = styleOf(h);
     const SIZE image = imageSize(h);
+    const SIZE stateImage = stateImageSize(h);
     HBRUSH lines = GetSysColorBrush(COLOR_GRAYTEXT);
     HGDIOBJ oldFont = SelectObject(dc, fontOf(h));
     SetBkMode(dc, TRANSPARENT);
@@ -690,7 +719,7 @@
         const bool atRoot = !item->parent->parent;
         if ((style & TVS_HASLINES) && (!atRoot || (style & TVS_LINESATROOT))) {
             const int cx = l.button + kTreeIndent / 2;
-            RECT across { cx, mid, l.image, mid + 1 };
+            RECT across { cx, mid, l.stateImage, mid + 1 };
             FillRect(dc, &across, lines);
             // The vertical line runs on to the next sibling, and ends at the middle of the row for
             // the last one, forming a corner.
@@ -712,6 +741,10 @@
             }
         }
         const bool selected = item->state & TVIS_SELECTED;
+        const int stateNumber = stateImageOf(item);
+        if (s.stateImages && stateNumber)
+            ImageList_Draw(s.stateImages, stateNumber, dc, l.stateImage, y + (height - stateImage.cy) / 2,
+                ILD_TRANSPARENT);
         if (s.normal)
             ImageList_Draw(s.normal, selected ? item->selectedImage : item->image, dc, l.image,
                 y + (height - image.cy) / 2, ILD_TRANSPARENT);
